PictureFetcher repeats its own bookkeeping. The destructor and both cancel overloads each spell out how queued entries are dropped, the code that changes the queue under the mutex and then wakes the workers is written out again in each place, and take() has two separate endings that both unlock and notify. Freeing an untaken surface is also written twice. A change to any of these rules has to be made in several places, and a missed one means a leak or a stalled worker. Please remove the repetition and simplify the worker's wait condition, keeping what callers get unchanged.

The class has one mutex, a deque of shared entries, a running total in aheadBytes_, and two condition variables. The logic is sound as it stands, so I am not looking for a bug. What bothers me is that a few small rules are each written out in more than one place, and concurrent code is where copies that drift apart cost the most. I want each rule to have one home in this source file, with the public functions behaving as they do today.

The most frequent repetition is the sequence of opening a scope, taking a lock_guard on mutex_, changing some state, closing the scope and calling workReady_.notify_all(). The destructor, fetch(), cancel() and cancel(Batch) all contain it. The order matters: the mutex should be free before the waiters are woken, otherwise a woken worker can immediately block on it. The notification is also mandatory, because dropping decoded entries lowers aheadBytes_ and may give a sleeping worker room to continue. At present each of the four functions has to remember both points by itself.

I put that sequence into a file-local template, changeAndWake, which takes the mutex, the condition variable and a callable. A private member function would be the other natural form, but it would need a declaration in the class, and this cleanup does not need to touch the header. A free function also works without access to private types, because the lambdas are written inside member functions. They can therefore still name EntryPtr and call dropLocked, while the template itself only sees a callable.

The second repetition is between the destructor and cancel(). Both walk queue_, call dropLocked on each entry and clear the deque. The destructor only adds stopping_ = true. I let the destructor call cancel() and then set stopping_ through changeAndWake, so that dropping everything is defined once.

That does split one critical section into two, so I check the gap between them. After cancel() the queue is empty. A worker that wakes there finds stopping_ false and no queued entry, so its predicate returns false and it goes back to waiting. A worker that is in the middle of a decode sees dropped set on its entry when it relocks, frees the surface, and then either waits or sees stopping_. The second notification wakes any waiter, and the joins follow as before. The destructor must not overlap with another call on the same object anyway, so nothing can be queued in between.

cancel(Batch) uses remove_if followed by erase on the deque. The headers already rely on defaulted comparison operators, which are C++20, so std::erase_if for deque belongs to the same language version. It applies the predicate once per element, and that is important here because the predicate calls dropLocked, which subtracts from aheadBytes_. If it ran twice for a finished entry, the total would be wrong. Entries of other batches keep their relative order, as they do with remove_if.

Freeing a surface appears in dropLocked and again in work() for an entry that was dropped during its decode. Both places test the pointer before calling SDL_FreeSurface, although SDL accepts null there. I replace them with a small freePixels helper that frees the surface and resets the pointer. In work() the reset has no visible effect, since decoded is a local that is about to go out of scope, but having it in the helper means that no caller is left with a dangling surface.

The two endings of take() need the most care. If the entry is still Queued, the present code sets its state to Decoding, unlocks, notifies and returns decodeFile(fullPath). Otherwise it waits for Done, adjusts aheadBytes_, moves the result out, unlocks, notifies and returns. The assignment of State::Decoding does nothing useful, because the entry has just been erased from queue_ and the workers only find entries there. A worker marks its choice as Decoding before it releases the lock, so a Queued entry has no worker holding it.

I restructure this around an empty std::optional<Texture2D::Decoded>. When the state is not Queued, I wait and fill it. Then there is a single unlock and a single notify, and if the optional is still empty the decode happens on the calling thread. The decode stays outside the lock, which is essential: a slow file must not stop the workers from picking up their next entry. The notify also still comes before the decode, so workers can start on whatever became available when the skipped entries were dropped.

The edge case to watch is a decode that failed. Suppose a worker finished an entry for a missing file, so that surface is null, missing is true and bytes is 0. Today take() subtracts 0 from aheadBytes_ and returns an engaged optional holding that failure. In the new form the optional is engaged as well, because it is assigned from a Decoded value whatever its contents, so the check for an empty optional is false and the file is not read a second time. Testing the surface pointer instead would have introduced exactly that second read.

For a successful case, take an entry in state Done with bytes equal to 16384 while aheadBytes_ is 50000. The present code leaves aheadBytes_ at 33616, returns the surface and sets the entry's own pointer to null. The new code reaches the same total and uses std::exchange to move the value out and leave a default Decoded behind, whose surface is null. Ownership passes to the caller in both versions, and the separate statement that clears the pointer is no longer needed. Since std::exchange comes from the utility header, I include that directly.

The wait predicate in work() nests two conditions in a loop and returns from three levels. What it means is simple: find the first Queued entry, and accept it only if aheadBytes_ is below its aheadLimit. I write it as a find_if followed by one combined test. With a first entry in Decoding, a second in Queued with aheadLimit 1000, and aheadBytes_ at 400, both versions choose the second. If aheadBytes_ is 1000, both return false, since the comparison is >=. It is also important that a later entry with a higher limit does not overtake a blocked one, and find_if stops at the first Queued entry just as the loop does.

I leave dropLocked's handling of the three states alone, apart from the freeing. I also keep the loop in take() that drops the skipped entries, because it covers a prefix of the queue and not the whole of it, and forcing it into a shared function would make it harder to read. TextureCache calls fetch, both cancel overloads and pending, and none of their signatures or results change.

Tests should pin down the behaviour that the restructuring could disturb. Taking a missing file after its decode has finished should return an engaged result with missing set. Cancelling one batch should leave the pending count equal to the size of the other batch, and those entries should still be available in order. Destroying a fetcher with queued and running decodes should return without hanging, ideally under a leak checker. A list with a small aheadBytes should still be taken in full, with take() itself decoding any entry that no worker has started.

@@ -3,12 +3,34 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <utility>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 
 namespace engine {
+
+namespace {
+
+// SDL_FreeSurface accepts null, so a failed decode needs no check of its own.
+void freePixels(Texture2D::Decoded& decoded) {
+    SDL_FreeSurface(decoded.surface);
+    decoded.surface = nullptr;
+}
+
+// Runs change with the mutex held, then wakes the waiters once it is free again, so
+// that none of them wakes only to block on it.
+template <typename Change>
+void changeAndWake(std::mutex& mutex, std::condition_variable& waiters, Change change) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    waiters.notify_all();
+}
+
+}  // namespace
 
 PictureFetcher::PictureFetcher() {
 #if defined(__GLIBC__)
@@ -27,13 +49,9 @@
 }
 
 PictureFetcher::~PictureFetcher() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (const EntryPtr& entry : queue_) dropLocked(entry);
-        queue_.clear();
-        stopping_ = true;
-    }
-    workReady_.notify_all();
+    // A worker that wakes between the two finds an empty queue and waits again.
+    cancel();
+    changeAndWake(mutex_, workReady_, [this] { stopping_ = true; });
     for (std::thread& worker : workers_) worker.join();
 }
 
@@ -46,8 +64,7 @@
 PictureFetcher::Batch PictureFetcher::fetch(const std::vector<std::string>& fullPaths,
                                             std::size_t aheadBytes) {
     Batch batch = 0;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    changeAndWake(mutex_, workReady_, [&] {
         batch = ++lastBatch_;
         for (const std::string& path : fullPaths) {
             if (path.empty()) continue;
@@ -57,8 +74,7 @@
             entry->aheadLimit = aheadBytes;
             queue_.push_back(std::move(entry));
         }
-    }
-    workReady_.notify_all();
+    });
     return batch;
 }
 
@@ -66,8 +82,7 @@
 void PictureFetcher::dropLocked(const EntryPtr& entry) {
     if (entry->state == State::Done) {
         aheadBytes_ -= entry->bytes;
-        if (entry->decoded.surface) SDL_FreeSurface(entry->decoded.surface);
-        entry->decoded.surface = nullptr;
+        freePixels(entry->decoded);
     } else if (entry->state == State::Decoding) {
         entry->dropped = true;
     }
@@ -79,14 +94,12 @@
         EntryPtr next;
         workReady_.wait(lock, [&] {
             if (stopping_) return true;
-            for (const EntryPtr& entry : queue_) {
-                if (entry->state == State::Queued) {
-                    if (aheadBytes_ >= entry->aheadLimit) return false;
-                    next = entry;
-                    return true;
-                }
-            }
-            return false;
+            const auto queued =
+                std::find_if(queue_.begin(), queue_.end(),
+                             [](const EntryPtr& e) { return e->state == State::Queued; });
+            if (queued == queue_.end() || aheadBytes_ >= (*queued)->aheadLimit) return false;
+            next = *queued;
+            return true;
         });
         if (stopping_) return;
         next->state = State::Decoding;
@@ -94,7 +107,7 @@
         Texture2D::Decoded decoded = Texture2D::decodeFile(next->path);
         lock.lock();
         if (next->dropped) {
-            if (decoded.surface) SDL_FreeSurface(decoded.surface);
+            freePixels(decoded);
         } else {
             next->bytes = bytesOf(decoded);
             next->decoded = std::move(decoded);
@@ -115,42 +128,35 @@
     const EntryPtr entry = *found;
     queue_.erase(queue_.begin(), found + 1);
 
-    if (entry->state == State::Queued) {
-        // No worker has it: decoding here is quicker than waiting for one to be free.
-        entry->state = State::Decoding;
-        lock.unlock();
-        workReady_.notify_all();
-        return Texture2D::decodeFile(fullPath);
+    // Stays empty when no worker has the entry; a failed decode fills it too.
+    std::optional<Texture2D::Decoded> decoded;
+    if (entry->state != State::Queued) {
+        decoded_.wait(lock, [&] { return entry->state == State::Done; });
+        aheadBytes_ -= entry->bytes;
+        decoded = std::exchange(entry->decoded, {});
     }
-    decoded_.wait(lock, [&] { return entry->state == State::Done; });
-    aheadBytes_ -= entry->bytes;
-    Texture2D::Decoded decoded = std::move(entry->decoded);
-    entry->decoded.surface = nullptr;
     lock.unlock();
-    workReady_.notify_all();  // room ahead again
+    workReady_.notify_all();  // there may be room ahead again
+    // No worker has it: decoding here is quicker than waiting for one to be free.
+    if (!decoded) decoded = Texture2D::decodeFile(fullPath);
     return decoded;
 }
 
 void PictureFetcher::cancel() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    changeAndWake(mutex_, workReady_, [&] {
         for (const EntryPtr& entry : queue_) dropLocked(entry);
         queue_.clear();
-    }
-    workReady_.notify_all();
+    });
 }
 
 void PictureFetcher::cancel(Batch batch) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        auto kept = std::remove_if(queue_.begin(), queue_.end(), [&](const EntryPtr& entry) {
+    changeAndWake(mutex_, workReady_, [&] {
+        std::erase_if(queue_, [&](const EntryPtr& entry) {
             if (entry->batch != batch) return false;
             dropLocked(entry);
             return true;
         });
-        queue_.erase(kept, queue_.end());
-    }
-    workReady_.notify_all();
+    });
 }
 
 std::size_t PictureFetcher::pending() const {
